A running process keeps an owner mark in its private temporary folder, so that a later start can tell whether the folder is in use. On a file system that does not support `flock`, no mark can be kept. The folder then counts as abandoned once it has gone unchanged for a few minutes, even though its process is still running. The mark should work there too. A folder whose process has ended on this machine should count as free at once, and one marked from another machine should be left alone. Where `flock` works, marks should behave as they do now.

The owner mark is only as good as `flock`. `Hold` creates the mark file, asks for an exclusive lock without waiting, and treats any failure of that call the same way: it closes the descriptor, unlinks the file and returns false. That is sensible when somebody else has the lock. It is unhelpful when the file system has no locks to give, because then no process can ever mark its folder there.

The damage shows up on the other side, in `IsHeldByRunningProcess`. With no mark to open, it falls back to the folder's modification time and reports the folder as held only while that time is less than `minutesWithoutMark` minutes ago. The caller that makes the folder ignores the result of `Hold`, and notes that without the mark the folder is only safe for a while. A long-running process that does not touch its folder therefore loses its protection, and the clean-up of a later start probably takes the folder away.

Take a folder last changed 90 minutes ago, a limit of 30 minutes and a live process 4711, on a mount where `flock` fails with `ENOLCK`. Today the mark is gone, `open` fails with `ENOENT`, and the comparison is 5400 < 1800. That is false, so the folder is reported as free while 4711 is still using it.

The mark needs a second way to say who owns it, and the file itself is the obvious place. Where the lock is unsupported, I write the process id and the host name into it as one line, for example `4711 buildbox` followed by a newline. In the same example the later start now opens the mark, gets `ENOLCK` from `flock`, reads the line, finds that process 4711 exists and reports the folder as held.

I considered simply keeping an empty mark when locking fails. The present check treats every `flock` failure as held, so such a folder would be safe, but it would also stay forever after a crash. Raising the age limit only moves the problem, since no limit fits both a crashed process and a long session. `fcntl` record locks are another candidate, but they probably fail on many of the same mounts, and they are dropped when the process closes any descriptor for that file.

The fallback must not hide a real conflict, so I separate the errors. `ENOLCK`, `ENOSYS` and `ENOTSUP` count as "no locks here". Anything else, above all `EWOULDBLOCK`, keeps its present meaning: `Hold` fails, and the check answers held. If the record cannot be written, or the machine has no name, `Hold` still closes and unlinks the file and returns false, as it does now.

The host name is there because file systems without locks are often network mounts, where a process id means nothing on another machine. If the name in the record differs from ours, I answer held. This follows the rule the function already applies when it cannot tell: leave the folder. The cost is that a folder left by a crashed process on another machine, or from before this machine was renamed, stays until someone removes it by hand. I prefer that to deleting live data.

For a record from this machine, `kill` with signal 0 answers whether the process exists without sending it anything. Only `ESRCH` means it has ended; `EPERM` means it exists under another user, so the folder counts as held. Before that call the id has to parse completely and be positive, because zero and negative values address process groups rather than one process. A reused process id makes a dead owner look alive, which again errs towards leaving the folder.

There is a short moment between creating the mark and writing the record, and a process can die in it. A later start then finds an empty or partial line. The trailing newline tells me whether the line is complete. If it is not, and locks are unsupported, I apply the same age rule as for a missing mark, this time to the mark file's own modification time. A mark that is just being written is protected, and a leftover one does not block clean-up forever.

The check also has to read the record when its own `flock` succeeds. `ENOLCK` can be a passing shortage, and another machine may mount the same folder with locks working. The lock would then be free although a running process has recorded itself. A mark taken through the lock is empty, so in that case the record is unknown and the answer stays not held, as it is today. The age rule is deliberately left out on this branch, because it would delay clean-up where locks work.

`Abandon` needs attention as well. Closing the descriptor releases a lock, but it does not withdraw a written record, so the folder would count as held until this process ends. I therefore empty the mark through the open descriptor before closing it, and only when the file has any content, so a locked mark is left untouched. The folder may no longer be ours, but this descriptor still refers to the file we created, so nothing is looked up by name. After that, the age rule applies wherever locks are unsupported.

The declared interface stays the same: `Hold`, `Abandon` and `IsHeldByRunningProcess` keep their signatures, and the new pieces are local helpers. The age comparison moves into one of them because two places now need it, with the same strict less-than and the same multiplication by 60. Callers notice a difference mainly where `flock` is unsupported: `Hold` can now succeed there, and a folder whose recorded process has ended on this machine is free immediately instead of after the waiting time.

One limit remains. Two containers that share a folder and a host name but have separate process id spaces can misjudge each other. Containers usually get their own host names, so this should be rare, and it matters only where locks are missing. Recording a process start time would help against reused ids, but not here, and getting it needs platform-specific code. I leave that out.

Much of this can be tested on an ordinary file system, because the record is consulted after a successful `flock` too. A mark holding the test's own process id and host name must be held, one with the id of a child that has been waited for must be free, and one with a different host name must be held. An empty mark and a line without its newline must be free there. A mark taken by `Hold` must still be held, and free after `Abandon`. The unsupported branch itself needs a mount without `flock`, so it has to be checked by hand.

@@ -2,9 +2,13 @@
 #include "PosixFd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -73,6 +77,37 @@
            TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == id;
 }
 
+namespace {
+
+// The file system has no flock to give, as opposed to somebody else holding the lock.
+bool LockUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == ENOTSUP; }
+
+// This machine's name, empty on failure.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Names this process in an open, empty mark: "<pid> <host>\n". The host tells processes
+// on a shared network folder apart; the newline tells a complete record.
+bool RecordOwner(int fd) {
+    const std::string host = HostName();
+    if (host.empty())
+        return false;
+    const std::string record = std::to_string(::getpid()) + ' ' + host + '\n';
+    return orv::detail::WriteAllToFd(fd, record.data(), record.size()) == 0;
+}
+
+// Takes the record back out of an open mark; a mark held by its lock has none.
+bool ClearOwner(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
+}
+
+} // namespace
+
 TDirOwnerMark::~TDirOwnerMark() { Drop(); }
 
 bool TDirOwnerMark::Hold(const Path& dir) {
@@ -82,7 +117,8 @@
     if (fd < 0)
         return false;
     // flock belongs to this open file: released by the kernel when the process ends, however.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Where the file system has no flock, the mark names this process instead.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !(LockUnsupported(errno) && RecordOwner(fd))) {
         ::close(fd);
         ::unlink(file.c_str());
         return false;
@@ -102,8 +138,11 @@
 }
 
 void TDirOwnerMark::Abandon() {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // Closing gives up a lock, but a record would go on naming us until we end.
+        (void)ClearOwner(FFd);
         ::close(FFd);
+    }
     FFd = -1;
     FFile.clear();
 }
@@ -112,6 +151,46 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+namespace {
+
+enum class TOwner { Running, Ended, Unknown };
+
+// What the record in an open mark says about its process. Unknown: there is no complete
+// record. Where we cannot tell whether the process runs, it counts as running.
+TOwner RecordedOwner(int fd) {
+    char buf[512];
+    std::size_t len = 0;
+    while (len < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + len, sizeof buf - len);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return TOwner::Running;
+        }
+        if (n == 0)
+            break;
+        len += static_cast<std::size_t>(n);
+    }
+    const std::string_view text(buf, len);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || text.back() != '\n')
+        return TOwner::Unknown;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + space, pid);
+    if (ec != std::errc() || end != buf + space || pid <= 0)
+        return TOwner::Unknown;
+    if (text.substr(space + 1, len - space - 2) != HostName())
+        return TOwner::Running; // another machine's process
+    // Signal 0 only asks whether the process exists.
+    return (::kill(pid, 0) == 0 || errno != ESRCH) ? TOwner::Running : TOwner::Ended;
+}
+
+bool ChangedWithin(const struct stat& st, int minutes) {
+    return ::time(nullptr) - st.st_mtime < static_cast<time_t>(minutes) * 60;
+}
+
+} // namespace
 
 bool IsHeldByRunningProcess(const Path& dir, int minutesWithoutMark) {
     const Path file = dir / kOwnerMark;
@@ -120,9 +199,19 @@
         struct stat st {};
         if (errno != ENOENT || ::lstat(dir.c_str(), &st) != 0)
             return true; // cannot tell: leave it
-        return ::time(nullptr) - st.st_mtime < static_cast<time_t>(minutesWithoutMark) * 60;
-    }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return ChangedWithin(st, minutesWithoutMark);
+    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    bool held = true; // locked by its process, or cannot tell
+    if (lockError == 0 || LockUnsupported(lockError)) {
+        const TOwner owner = RecordedOwner(fd);
+        held = owner == TOwner::Running;
+        if (owner == TOwner::Unknown && lockError != 0) {
+            // Neither lock nor record: its process may be about to write one.
+            struct stat mark {};
+            held = ::fstat(fd, &mark) != 0 || ChangedWithin(mark, minutesWithoutMark);
+        }
+    }
     ::close(fd);
     return held;
 }
